When the converted PDF sheets are combined into the event's print file, the file gets the same name whether the run covered the whole event or just some of it. A file made for one station, or for one chosen task, therefore looks like the complete print file, and nothing says that pages of the event are not in it. Please add an information entry in the log when the print file takes in only a part of the event. It should name the stations or the chosen task, so nobody sends an incomplete file to print by mistake. File names, verdicts and closing boxes should stay as they are.

The name of the print file is built from the output directory, the event name and the kind, so it ends in "-maps.pdf" or "-solutions.pdf". Neither the chosen stations nor the chosen task have any part in it. A run for a single station therefore writes to the same path as a run for the whole event.

The combine step already cares about missing pages, because it refuses to write the file when a station failed or a sheet has no converted file. That protects against pages lost by accident, but not against pages left out by choice. With a narrowed choice, each check passes, `CombineConvertedSheets` is called with a short list, and no entry in this step mentions that the list is short.

One way out would be a different file name for a partial run. I decide against it, because the path is what users and scripts probably look for, and a second naming scheme would need its own rules for long station lists. Refusing to combine a partial run is worse, since printing one station again is a perfectly good reason to use the option. An extra entry keeps the output exactly as it is and supplies the missing fact.

The entry should be an information and not a warning. The closing box and the exit status of a Make command come from its verdict, and the verdict is worked out from the kinds of the reported entries. A warning would turn a deliberate choice of one station into "Image files created with some warnings!", although nothing went wrong. An info entry leaves the verdict alone.

For the stations, I want to describe the file and not the request. Each `RunSheet` carries the stations it shows, so the loop that collects the converted files can collect those numbers too. A `std::set<int>` suits this, because a station usually has several sheets and a solution sheet can show several stations. The set removes duplicates and gives the numbers in ascending order.

Whether the set is complete follows from the configuration: `GetMinStation` and `GetMaxStation` give the event's range, and every number in it must be in the set. This also covers a station that was run but has no sheet to print. It is absent from the file, so it is rightly absent from the text. If the sheets named no station at all, the station part is left out, because an empty list would only confuse.

The task needs a different source. `taskChoice` is -1 for every task, 0 for the cover canvas, a positive number for that task and -2 for none. Only the cover canvas and a positive task narrow the file in a way worth naming, so the other two values give no text. I use the choice here and not the task range on the sheets, since a print sheet can tile several canvases and its range would not say plainly what the user picked.

Solutions are a special case. A solution run receives only the stations, so a task number in its choice has no effect on the sheets, and naming it would be wrong. `Texts().solution` tells the two kinds of command apart, which is why `CombineIfChosen` now takes the `MakeCommand` and gets the document from it. For a solution command I pass -1, and only the stations can make the file partial.

Take an event named Cup with stations 1 to 5, the output directory "out/", and a maps run for station 2 with every task. Today `out/Cup-maps.pdf` is combined from that station's sheets and this step adds nothing to the log. With the change the same file is combined from the same list, preceded by "Only a part of the event goes into the print file out/Cup-maps.pdf: station 2 (the event has stations 1 to 5)."

Now take an event with stations 1 to 8, where stations 1, 2, 3 and 5 are run for task 3. Today there is again no hint. The new entry ends in "stations 1-3, 5 (the event has stations 1 to 8), task 3." Neighbouring numbers are joined into a range so that a long choice stays readable. If all eight stations are run for task 3, the station part drops out and the entry names just "task 3". A run of all stations and all tasks gives an empty text and no entry.

The entry is logged after the check for an empty list and directly before `CombineConvertedSheets`. A run that is refused because of a failed station, or that has no sheet to combine, therefore does not claim that anything goes into a file. The combining itself can still fail, and I do not rely on what that function returns. For that reason the sentence says what goes into the file and does not say that the file has been written.

Tests should pin down the entry for one station out of several, for a chosen task with every station, and for the cover canvas. They should also check that a full run logs no such entry and that a solution run with a task number in its choice names no task. A gap in the chosen stations is worth a case of its own because of the ranges. Finally, a partial run without other problems should still end with the verdict `Success` and with its print file under the usual name.

@@ -19,6 +19,7 @@
 #include "sheet/solution_run.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kib {
 
@@ -69,12 +70,63 @@
     return s.directory + event + "-" + kind + ".pdf";
 }
 
+// Station numbers as the user reads them, neighbours joined into a range:
+// "station 4", "stations 1-3, 5".
+std::string StationsText(const std::set<int>& stations) {
+    std::string text = stations.size() == 1 ? "station " : "stations ";
+    const char* separator = "";
+    for (auto it = stations.begin(); it != stations.end();) {
+        const int from = *it;
+        int to = from;
+        while (++it != stations.end() && *it == to + 1) {
+            to = *it;
+        }
+        text += separator + std::to_string(from);
+        if (to > from) {
+            text += "-" + std::to_string(to);
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+// The one task or the cover canvas a run was narrowed to; empty for every task
+// (-1) and for none (-2).
+std::string ChosenTaskText(int taskChoice) {
+    if (taskChoice > 0) {
+        return "task " + std::to_string(taskChoice);
+    }
+    return taskChoice == 0 ? "the cover canvas" : "";
+}
+
+// What a print file that shows these stations holds of the event, when that is
+// only a part of it; empty when it holds every station and every task.
+std::string PartOfEventText(const CKibCfg& cfg, const std::set<int>& stations, int taskChoice) {
+    const int lowest = cfg.GetMinStation();
+    const int highest = cfg.GetMaxStation();
+    bool everyStation = true;
+    for (int n = lowest; n <= highest; ++n) {
+        everyStation = everyStation && stations.contains(n);
+    }
+    std::string part;
+    if (!everyStation && !stations.empty()) {
+        part = StationsText(stations) + " (the event has stations " + std::to_string(lowest) +
+               " to " + std::to_string(highest) + ")";
+    }
+    const std::string task = ChosenTaskText(taskChoice);
+    if (!task.empty()) {
+        part += (part.empty() ? "" : ", ") + task;
+    }
+    return part;
+}
+
 // The combine step, when chosen: exactly the converted files of the run, in
 // its order. A failed station or a sheet without its converted file would
 // leave pages out or show old ones: the print file is then not written and an
-// old one is kept.
-void CombineIfChosen(const MakeChoice& choice, const CKibDoc& doc, const ConversionSettings& s,
-                     const RunResult& run, const char* kind) {
+// old one is kept. Pages left out by the choice of stations or task are fine,
+// but the file has the name of a whole one: an info line says what it holds.
+void CombineIfChosen(const MakeCommand& command, const MakeChoice& choice,
+                     const ConversionSettings& s, const RunResult& run, const char* kind) {
     if (!choice.combine) {
         return;
     }
@@ -84,6 +136,7 @@
                             OutputFormatExtension(s.format));
         return;
     }
+    const CKibDoc& doc = *command.Document();
     const std::string target = CombinedFileName(doc, s, kind);
     for (const StationResult& station : run.stations) {
         if (station.outcome == StationOutcome::Failed) {
@@ -94,6 +147,7 @@
         }
     }
     std::vector<std::string> files;
+    std::set<int> shown; // the stations on the combined sheets
     for (const RunSheet* sheet : run.PrintSheets()) {
         if (sheet->converted.empty()) {
             App().Log().Error("Cannot combine the sheets into %s: %s was not converted; the "
@@ -102,10 +156,18 @@
             return;
         }
         files.push_back(sheet->converted);
+        shown.insert(sheet->stations.begin(), sheet->stations.end());
     }
     if (files.empty()) {
         App().Log().Warning("No sheet to combine into %s.", target.c_str());
         return;
+    }
+    // A solution run knows no choice of a task.
+    const int taskChoice = command.Texts().solution ? -1 : choice.taskChoice;
+    const std::string part = PartOfEventText(*doc.GetConfig(), shown, taskChoice);
+    if (!part.empty()) {
+        App().Log().Info("Only a part of the event goes into the print file %s: %s.",
+                         target.c_str(), part.c_str());
     }
     CombineConvertedSheets(files, target);
 }
@@ -135,7 +197,7 @@
     if (!ConvertRun(run, settings, converter, command.Stop())) {
         return Fail(command, kImagesFailed);
     }
-    CombineIfChosen(choice, doc, settings, run, kind);
+    CombineIfChosen(command, choice, settings, run, kind);
     run.Add(stage, true);
     command.StopRunning();
     App().Log().Info("Image files creation completed.");
